The play soak can only run from one built-in seed, so repeated runs go over the same random play and another sequence means recompiling. Let REEDWATER_SOAK_SEED choose the seed, as a decimal or 0x number, for both the game's draws and the input. A value that is not a number should fail the test, and the seed in use should be printed before the first frame so a failing run can be repeated.

SetUp calls core::Randomize(kSeed), and the fixture's own generator, input, is also constructed from kSeed. Every run with an unchanged program therefore draws the same sequences, which is what a regression test wants by default. It also means that a second run explores nothing new. The number of frames already has an environment override, REEDWATER_SOAK_FRAMES, but the seed has none, so trying different play means changing kSeed and rebuilding.

I give the seed the same kind of override and keep kSeed as the default. Both generators have to get the same chosen value: if only input changed, the game's own draws would still start from kSeed, and the printed number would not describe the whole run. So I put the seeding in one fixture method, SeedSoak, called at the point in SetUp where Randomize is called now. The input member is then default-constructed and seeded there. Calling seed() on a std::mt19937_64 gives the same state as constructing it with that value, and nothing in SetUp draws from input earlier, so a run without the variable keeps its present sequence.

The alternative is a free function in the manner of SoakFrames, used both in SetUp and in the member initializer. That would parse the variable twice, and it would leave no good place to reject bad text. A method that uses ASSERT_TRUE fits the ASSERT_NO_FATAL_FAILURE calls already in SetUp, and a fatal failure there keeps the test body from running. Rejecting matters because std::strtoull returns 0 for text without digits, so a typing error would otherwise quietly become a run with seed 0.

With REEDWATER_SOAK_SEED=42, the present code ignores the variable and uses kSeed for both generators; the new code prints 42 and seeds both with it. 0x2A gives the same run, because base 0 accepts the hexadecimal form. With 12x, parsing stops at the x, so the test fails with a message that quotes the value. An empty value fails too, since no digit is consumed. Base 0 also reads a leading zero as octal, so 010 means 8, and a number too large for 64 bits becomes the largest value. In both cases the printed decimal shows what was really used, and giving that decimal back repeats the run.

The seed goes out before the first frame, and std::endl flushes it. A sanitizer can end the process in the middle of a run, and a line printed only at the end would then be lost in exactly the case where it is needed. What is worth checking is that an unset variable prints kSeed in decimal, that 42 and 0x2A print the same number, and that 12x stops the test in SetUp. Any expectations on how far play gets were presumably settled with kSeed, so a very short run with another seed may miss them without a fault in the game.

@@ -20,6 +20,9 @@
 // the frame loop calls. The timers run on the message loop as in play.
 //
 // REEDWATER_SOAK_FRAMES overrides the number of frames (for a quick look).
+// REEDWATER_SOAK_SEED overrides the seed (decimal, or hexadecimal with 0x), for
+// other play than the usual. The seed in use is printed before the first frame;
+// the same seed and number of frames repeat a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +82,23 @@
     form->DXTimer1.SetEnabled(false);
     records::ResetScores(100);
     records::Cfg.SoundOn = 1;
-    core::Randomize(kSeed);
+    ASSERT_NO_FATAL_FAILURE(SeedSoak());
+  }
+  // Seeds the game's generator and the input's with the same seed: the fixed
+  // one, or the one given in REEDWATER_SOAK_SEED.
+  void SeedSoak() {
+    uint64_t seed = kSeed;
+    if (const char* given = std::getenv("REEDWATER_SOAK_SEED")) {
+      char* end = nullptr;
+      seed = std::strtoull(given, &end, 0);
+      ASSERT_TRUE(end != given && *end == '\0')
+          << "REEDWATER_SOAK_SEED is not a number: \"" << given << "\"";
+    }
+    // Flushed at once: a sanitizer may end the run before anything else is
+    // printed, and the seed is needed to repeat it.
+    std::cout << "soak seed " << seed << std::endl;
+    core::Randomize(seed);
+    input.seed(seed);
   }
   bool Chance(double p) { return std::bernoulli_distribution(p)(input); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(input); }
@@ -187,7 +206,7 @@
     ASSERT_LE(angler->Stun, 128);
   }
 
-  std::mt19937_64 input{kSeed};
+  std::mt19937_64 input;  // seeded by SeedSoak
   playscript::ScriptedAngler script;
   bool scripted = false;
   playscript::ScriptedAngler::Keys held;
